The table browser checks exercise paging, search and sort almost entirely apart. No request asks for a numbered page together with a search or a sort, and the previous link is only checked with an empty search and sort. A browser that cut pages before filtering, or lost the search on the way back, would pass. Please cover searched and sorted notes across several pages, going back through the previous link with search and sort intact, and searching and sorting the tags table by its own columns. Keep every existing check as strict as it is.

The paging check asks for `/data/notes?page=` and one argument, then compares the number of rows and the first id. The search check sends only `search`, and the sort check sends only `sort` and `dir`. The check on Unicode white space does send `search`, `sort` and `dir` together, but no `page`. So each argument is exercised, while the page number never meets any of the others.

That matters because the three arguments are not independent. The right order is to filter, then sort, then cut the page. A browser that cuts first and filters afterwards still answers correctly whenever everything fits on one page. It also answers correctly when paging is requested without a search, and those are exactly the situations the present requests create.

A concrete case shows it. Take 40 notes, `n100` to `n139`, where the even ones are titled with "apple" and the odd ones with "pear". Page 2 of a search for "apple" in stored order must be `n130`, `n132`, `n134`, `n136` and `n138`, because 20 notes match and the first 15 fill page 1. A browser that cuts first would take `n115` to `n129` and keep seven even ids, from `n116` to `n128`. Nothing in the present requests would tell the two apart, whereas the new case compares the whole list of ids.

The previous link has a similar gap. Today it is looked up as a piece of markup ending in `search=&amp;sort=&amp;dir=asc`, so it is only seen carrying empty values. A template that always wrote those empty values would satisfy that check. A user who has searched and sorted, and then goes back one page, would land on a different listing.

I therefore want a check that follows the link instead of only reading it. With 20 "apple" notes and one "pear" note, page 3 of the "apple" search sorted by title descending is empty, and its link must name page 2 with the same search and sort. Following it must give `n104` down to `n100`. If the link lost its search and sort, page 2 would be `n115` to `n119` and then `n200`, so the mistake shows up in the rows as well as in the link text.

The "pear" note is there for a reason. It sorts after every "apple" title, so in descending order it would come first if only the search were lost. The "apple" titles rise with their ids, so a lost sort would turn the order round. The first id on page 1, `n119`, therefore depends on both arguments surviving.

To write these requests without repeating the string building, I give the fixture a small `browse` member that takes a table name and a list of argument pairs. It percent-encodes each value, as the present requests do for their argument values. An alternative is a struct with four fields that are always sent, but that would quietly change the existing requests. The search check currently leaves out `sort` and `dir` altogether, and an absent argument is not the same input as an empty one. A list of pairs sends exactly what each test names, in that order.

The existing loops for paging, white space, search and sort can then go through `browse` and keep their requests as they are. For example, the sort case with `title` and `down` still asks for `/data/notes?sort=title&dir=down`. I also move the reading of the search box and of the form's sort value into `search_box` and `sort_field`, since the combined test needs both. They use the same markers and the same unescaping as the expressions they replace.

For the link I add `previous_query`, which finds the `rel="prev"` marker and takes the text back to the nearest `?page=`. It returns the markup as it stands, with `&amp;` still in it. Unescaping inside the helper would be handier, but it would weaken the present check, which insists on the escaped form. The test that follows the link unescapes it at the point of use, as a browser does. For the very large page numbers, comparing the whole query is at least as strict as finding it somewhere in the page.

The combined cases need data where each wrong order gives a visibly wrong answer. The number in the title falls as the id rises, so ascending title order reverses the ids within each fruit. Page 2 of "apple" by title ascending is `n108` down to `n100`, while descending it is `n130` up to `n138`. One case has no search but a sort: page 3 of all 40 notes by title must be the last ten "pear" notes, `n119` down to `n101`. Another asks for page 3 of a search that has only two pages and expects no rows.

I keep the expectations to what the page is already known to show. I do not assert the page count or the total under a search, because whether those figures follow the filter still has to be checked, and the row lists pin down the filtering without them. The page number itself is shown as asked, so the combined cases check that, together with the search box and the sort value.

Sorting is worth covering on a second table as well, since the present loop only asks for notes. For tags, `name` is a real column and `title` is not, so the same rule must give the opposite answers. With "pear", "apple" and "plum" stored in that order, `name` descending gives "plum", "pear", "apple", and `title` leaves the stored order. A search for "pl" with `name` descending gives "plum" and then "apple", since both contain those letters.

To read the names I look up the column's position in the declared columns of `app::storage::Tag` rather than write a number into the test. `column_names()` is public on the model and gives the columns in declared order. If the name were missing, the lookup would return the column count, and reading that cell would throw from `row.at`. The test would then fail visibly and not compare the wrong column.

The search words stay plain ASCII in the link test on purpose. How the link encodes special characters is a separate question, and I would rather not tie an expectation to a guess about it. No server code has to change for any of this, and the fixture's existing members keep their signatures.

@@ -82,6 +82,32 @@
   return out;
 }
 
+// What the search form holds: the text of its search box and the sort it carries on.
+std::string search_box(const std::string& html) {
+  return unescape(between(html, "id=\"search-input\" value=\"", "\""));
+}
+
+std::string sort_field(const std::string& html) {
+  return unescape(between(html, "name=\"sort\" value=\"", "\""));
+}
+
+// The query string of the link to the previous page, escaped as it stands in the markup; ""
+// when there is no such link.
+std::string previous_query(const std::string& html) {
+  const auto end = html.find("\" rel=\"prev\"");
+  if (end == std::string::npos) return "";
+  const auto start = html.rfind("?page=", end);
+  return start == std::string::npos ? "" : html.substr(start, end - start);
+}
+
+// The position of a column among the declared ones; their number when there is none of that name.
+size_t column_index(const app::storage::Model& model, const std::string& name) {
+  const auto names = model.column_names();
+  size_t at = 0;
+  while (at < names.size() && names[at] != name) ++at;
+  return at;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Sends no password, so it is served only while none is set.
@@ -91,6 +117,17 @@
     if (!res) return "";
     EXPECT_EQ(res->status, expected_status) << path;
     return res->body;
+  }
+  // The table browser's page for these query arguments, in this order and percent-encoded. An
+  // argument that is not given is not sent, which differs from sending it empty.
+  std::string browse(const std::string& table, const std::vector<std::pair<std::string, std::string>>& args) {
+    std::string path = "/data/" + table;
+    char separator = '?';
+    for (const auto& [name, value] : args) {
+      path += separator + name + "=" + app::text::percent_encode(value);
+      separator = '&';
+    }
+    return page(path);
   }
   // Fills every column a note needs; extra overrides or adds columns such as is_deleted, content
   // or folder_id.
@@ -228,7 +265,7 @@
                {"-99999999999999999999", "1", 15, "n100"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("page=" + c.arg);
-    const std::string html = page("/data/notes?page=" + app::text::percent_encode(c.arg));
+    const std::string html = browse("notes", {{"page", c.arg}});
     auto ids = column_of(html, 0);
     EXPECT_EQ(ids.size(), c.rows);
     if (!ids.empty()) {
@@ -248,9 +285,7 @@
     const std::string html = page("/data/notes?page=" + asked);
     // The previous link is the asked page minus one, even beyond 64 bits. It carries the empty
     // search and sort and the default asc.
-    EXPECT_NE(html.find("?page=" + previous + "&amp;search=&amp;sort=&amp;dir=asc\" rel=\"prev\""),
-              std::string::npos)
-        << asked;
+    EXPECT_EQ(previous_query(html), "?page=" + previous + "&amp;search=&amp;sort=&amp;dir=asc") << asked;
   }
 }
 
@@ -295,11 +330,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("search=" + c.search + " sort=" + c.sort + " dir=" + c.dir);
-    const std::string html =
-        page("/data/notes?search=" + app::text::percent_encode(c.search) +
-             "&sort=" + app::text::percent_encode(c.sort) + "&dir=" + app::text::percent_encode(c.dir));
+    const std::string html = browse("notes", {{"search", c.search}, {"sort", c.sort}, {"dir", c.dir}});
     EXPECT_EQ(column_of(html, 0), c.ids);
-    EXPECT_EQ(unescape(between(html, "id=\"search-input\" value=\"", "\"")), c.search_shown);
+    EXPECT_EQ(search_box(html), c.search_shown);
   }
 }
 
@@ -332,11 +365,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("search=" + c.search);
-    const std::string html = page("/data/notes?search=" + app::text::percent_encode(c.search));
+    const std::string html = browse("notes", {{"search", c.search}});
     EXPECT_EQ(column_of(html, 0), c.ids);
     // The search box shows the trimmed text, escaped, whatever it matched.
-    EXPECT_EQ(unescape(between(html, "id=\"search-input\" value=\"", "\"")),
-              std::string(app::text::trim(c.search)));
+    EXPECT_EQ(search_box(html), std::string(app::text::trim(c.search)));
   }
   // Stored text is shown, never run.
   const std::string html = page("/data/notes?search=d");
@@ -367,12 +399,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("sort=" + c.sort + " dir=" + c.dir);
-    const std::string html = page("/data/notes?sort=" + app::text::percent_encode(c.sort) +
-                                  "&dir=" + app::text::percent_encode(c.dir));
+    const std::string html = browse("notes", {{"sort", c.sort}, {"dir", c.dir}});
     EXPECT_EQ(column_of(html, 0), c.ids);
     // The requested sort is carried on by the search form, also when it names no column.
-    EXPECT_EQ(unescape(between(html, "name=\"sort\" value=\"", "\"")), std::string(app::text::trim(c.sort)));
+    EXPECT_EQ(sort_field(html), std::string(app::text::trim(c.sort)));
   }
   // All three rows remain, so the sort text never ran as part of the statement.
   EXPECT_EQ(db.count("notes"), 3);
 }
+
+TEST_F(ConsoleTest, PagesAreCutFromTheSearchedAndSortedRows) {
+  // 20 apples with even ids and 20 pears with odd ones. The number in the title falls as the id
+  // rises, so the ascending order by title reverses the ids within each fruit.
+  for (int i = 0; i < 40; ++i)
+    note("n" + std::to_string(100 + i), (i % 2 == 0 ? "apple " : "pear ") + std::to_string(900 - i));
+  struct Case {
+    std::string page, search, sort, dir;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"1", "apple", "title", "asc",
+       {"n138", "n136", "n134", "n132", "n130", "n128", "n126", "n124", "n122", "n120", "n118", "n116", "n114",
+        "n112", "n110"}},
+      {"2", "apple", "title", "asc", {"n108", "n106", "n104", "n102", "n100"}},
+      {"2", "apple", "title", "desc", {"n130", "n132", "n134", "n136", "n138"}},
+      {"2", "pear", "title", "desc", {"n131", "n133", "n135", "n137", "n139"}},
+      {"2", "apple", "", "", {"n130", "n132", "n134", "n136", "n138"}},  // stored order
+      {"3", "apple", "title", "asc", {}},                                // past the last match
+      // Without a search the pears follow the apples, and the last ten of them fill page 3.
+      {"3", "", "title", "asc",
+       {"n119", "n117", "n115", "n113", "n111", "n109", "n107", "n105", "n103", "n101"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page=" + c.page + " search=" + c.search + " sort=" + c.sort + " dir=" + c.dir);
+    const std::string html =
+        browse("notes", {{"page", c.page}, {"search", c.search}, {"sort", c.sort}, {"dir", c.dir}});
+    EXPECT_EQ(column_of(html, 0), c.ids);
+    EXPECT_NE(html.find("第 " + c.page + " / "), std::string::npos);
+    EXPECT_EQ(search_box(html), c.search);
+    EXPECT_EQ(sort_field(html), c.sort);
+  }
+}
+
+TEST_F(ConsoleTest, PreviousLinkKeepsTheSearchAndTheSort) {
+  // The pear would come first if the link lost the search, and the ids would rise if it lost the
+  // sort.
+  for (int i = 0; i < 20; ++i) note("n" + std::to_string(100 + i), "apple " + std::to_string(100 + i));
+  note("n200", "pear");
+  std::string html = browse("notes", {{"page", "3"}, {"search", "apple"}, {"sort", "title"}, {"dir", "desc"}});
+  EXPECT_TRUE(rows_of(html).empty());
+  EXPECT_EQ(previous_query(html), "?page=2&amp;search=apple&amp;sort=title&amp;dir=desc");
+
+  // Followed as a browser does, from the empty page back to the first.
+  html = page("/data/notes" + unescape(previous_query(html)));
+  EXPECT_EQ(column_of(html, 0), (std::vector<std::string>{"n104", "n103", "n102", "n101", "n100"}));
+  EXPECT_EQ(previous_query(html), "?page=1&amp;search=apple&amp;sort=title&amp;dir=desc");
+
+  html = page("/data/notes" + unescape(previous_query(html)));
+  const auto ids = column_of(html, 0);
+  ASSERT_EQ(ids.size(), 15u);
+  EXPECT_EQ(ids.front(), "n119");
+  EXPECT_EQ(ids.back(), "n105");
+}
+
+TEST_F(ConsoleTest, TagsAreSearchedAndSortedByTheirOwnColumns) {
+  for (const auto& [id, name] :
+       {std::pair<std::string, std::string>{"t1", "pear"}, {"t2", "apple"}, {"t3", "plum"}})
+    db.insert("tags", {{"id", id}, {"name", name}, {"version", 0}, {"created_at", 1}, {"updated_at", 1}});
+  struct Case {
+    std::string search, sort, dir;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", "name", "asc", {"apple", "pear", "plum"}},
+      {"", "name", "desc", {"plum", "pear", "apple"}},
+      {"", "title", "desc", {"pear", "apple", "plum"}},  // a column of notes only: stored order
+      {"pl", "name", "desc", {"plum", "apple"}},
+  };
+  const size_t name_column = column_index(app::storage::Tag, "name");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("search=" + c.search + " sort=" + c.sort + " dir=" + c.dir);
+    const std::string html = browse("tags", {{"search", c.search}, {"sort", c.sort}, {"dir", c.dir}});
+    EXPECT_EQ(column_of(html, name_column), c.names);
+  }
+}
